`DispatchEvents` does the whole event phase of a physics step in one body: it reads Bullet's manifolds, merges the swept trigger pairs, groups contact points by collider pair, compares the result with the previous step and calls the handlers. The rule that both colliders must still be registered before side b hears of an event is written out three times, once per event type. This makes the order of the phases hard to check and the rule easy to break. Make each phase readable on its own and state the rule once. Events, their order and their contents must stay exactly the same.

`DispatchEvents` currently carries five jobs in one function. It walks the manifolds into `scratchOverlaps` and `scratchPoints`, folds in `sweptTriggers`, sorts and groups the points into `scratchContacts`, builds a list of `PendingEvent` from what differs from the previous step, and then delivers those events through a switch. Everything shares one scope, so a reader who wants to know what one part needs from another has to trace local variables and member buffers through the entire body.

The ordering between these jobs is what makes the function correct. The `HasKey` and `binary_search` comparisons need the old `triggerPairs` and `contactPairs`, so the swap has to come after them. It also has to come before the first handler runs. Today that constraint lives in a comment in the middle of the function, between a loop that queues events and a sort. I want the top-level function to be short enough that the order can be seen directly.

The second weakness is in the delivery switch. All three cases do the same thing: they deliver to side a, check `Live(e.a) && Live(e.b)` again, and then deliver to side b with the roles exchanged. The second check matters because a handler on side a may have removed either collider. With three copies, a new event type or a change to the rule has to get the same detail right each time, and a missed check would not be noticed until a handler happened to remove a collider.

The obvious way to split a member function is into more member functions, but that means declaring them in the header that the physics sources share. These stages are of no interest outside this one phase, and the buffers and pair lists they use are public members of `WorldImpl`. So I make them free functions in an unnamed namespace that take the `WorldImpl`, and no declaration elsewhere has to change.

I end up with four stages: `GatherManifolds`, `FinishOverlaps`, `GroupContacts` and `QueueEvents`. I place them directly above `DispatchEvents` in the order it runs them, so the file still reads top to bottom in the order of execution. The first three write to the scratch buffers that the world already keeps. I do not return fresh vectors from them, because those buffers exist so that their memory is reused from step to step, and new vectors would lose that.

`QueueEvents` takes the world as `const`. That is a useful statement in the signature: comparing this step with the last one changes neither set of lists. The swap therefore cannot slip into that stage, and I keep it in `DispatchEvents` between queueing and delivery, along with the comment that explains its position. The comment on `scratchTouching` refers to "the swap below", which would no longer be accurate, so it now names `DispatchEvents`. The comment on `EventType` credits `DispatchEvents` with the sort and should name `QueueEvents`.

One value has to pass between stages explicitly. `scratchContacts` keeps leftover entries from earlier steps, and only the first `contactCount` of them are valid. `GroupContacts` returns that count and `QueueEvents` takes it as a parameter. I prefer this to clearing the vector, because clearing it would destroy the `points` vectors inside the entries and give up the memory they hold.

For delivery I introduce `TellBothSides`. It performs the first liveness check, calls its argument for side a, checks both colliders again, and calls it for side b. The argument receives the collider being told, the other collider, and whether the first one is side a. `DeliverEvent` keeps the switch, but each case now only says which message is sent. A single templated call that also took a pointer to the message method would be shorter still, but the collision case needs a payload of a different type, so it would not fit without special treatment.

The collision case needs some care. At present `forB` is built only after the second check, since `MakeCollision` reads both colliders and their bodies. I build the `Collision` inside the function that `TellBothSides` calls, so each side's object is created after the check that protects it and before any of that side's handlers run. It is still built once per side and not once per component, because the inner call to `Deliver` captures the finished object by reference.

Take a pair with serials 4 and 9 whose manifold has two points, carrying impulses of (0, 2, 0) and (0, 3, 0) on side a. In the present code both points sort next to each other under key {4, 9}, the first opens an entry, and the sum in `impulseOnA` becomes (0, 5, 0). If the pair was not in `contactPairs`, one `CollisionEnter` is queued, and `MakeCollision` is called with `true` for collider 4 and then with `false` for collider 9. With the new stages, `GroupContacts` returns 1 with the same sum in that entry, `QueueEvents` queues the same event, and the two calls happen in the same order with the same arguments.

For a mixed step, suppose the overlap {2, 7} has ended, {1, 3} has started and {1, 2} has begun to collide. Today the sort by type and then by key delivers the exit of {2, 7}, then the enter of {1, 3}, then the collision of {1, 2}. The sort moves into `QueueEvents` with the same comparison, so that order stays. If the handler on collider 1 for the overlap switches collider 3 off, the present code skips side b of that event, and `TellBothSides` skips it too. The collision of {1, 2} still goes out, because both of its colliders are live.

The overlap list has its own small trap. A trigger pair with two overlapping manifold points that was also swept by a controller appears three times under one key. `std::unique` leaves one entry only because the sort comes first, and `HasKey` later relies on the same order. I keep the append, the sort and the `std::unique` call together in `FinishOverlaps`, so the function leaves the list in the form the comparison requires. Sorting the points moves into `GroupContacts`, where the assumption that equal keys are adjacent is actually used.

Handlers may probably start another step from inside a callback, so I also want to keep the property that delivery does not depend on the scratch buffers. Each `PendingEvent` holds its own copy of the `ContactData`, and the event vector stays local to `DispatchEvents`. `DeliverEvent` takes the event by const reference and reads nothing from the world's buffers.

Nothing a caller can observe is meant to change, so existing tests of physics messages should hold as they are. The behaviour worth pinning down is the order of exits, enters and collisions within one step, a single enter for a pair that is both swept and overlapping, and the rule that side b hears nothing once a handler on side a has switched either collider off. The last one deserves a check for each of the three event types, since they now share a single implementation.

@@ -12,7 +12,7 @@
 // A contact point this close (or one that carried an impulse) counts as touching.
 constexpr float kTouchDistance = 0.005f;
 
-// The numeric values are the delivery order: DispatchEvents sorts by type first, so the exits of a
+// The numeric values are the delivery order: QueueEvents sorts by type first, so the exits of a
 // step go out before its trigger enters, and those before its collision enters.
 enum class EventType { TriggerExit = 0, TriggerEnter = 1, CollisionEnter = 2 };
 
@@ -90,6 +90,42 @@
     col.contacts.push_back(cp);
   }
   return col;
+}
+
+// Runs tell(self, other, selfIsA) for side a, then for side b, while both are registered.
+template <class F>
+void TellBothSides(const PendingEvent& e, F&& tell) {
+  // An earlier handler may have switched either side off.
+  if (!Live(e.a) || !Live(e.b)) return;
+  Collider& a = *e.a;
+  Collider& b = *e.b;
+  tell(a, b, true);
+  // The handlers of side a may have removed either collider, so both are checked again before b
+  // hears of it.
+  if (Live(e.a) && Live(e.b)) tell(b, a, false);
+}
+
+void DeliverEvent(const PendingEvent& e) {
+  switch (e.type) {
+    case EventType::TriggerExit:
+      TellBothSides(e, [](Collider& self, Collider& other, bool) {
+        Deliver(self, "OnTriggerExit", [&](Component& c) { c.OnTriggerExit(other); });
+      });
+      break;
+    case EventType::TriggerEnter:
+      TellBothSides(e, [](Collider& self, Collider& other, bool) {
+        Deliver(self, "OnTriggerEnter", [&](Component& c) { c.OnTriggerEnter(other); });
+      });
+      break;
+    case EventType::CollisionEnter:
+      TellBothSides(e, [&e](Collider& self, Collider& other, bool selfIsA) {
+        // Built per side, after the check for that side, since MakeCollision reads both colliders
+        // and their bodies.
+        Collision col = MakeCollision(self, other, e.contact, selfIsA);
+        Deliver(self, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(col); });
+      });
+      break;
+  }
 }
 
 }  // namespace
@@ -241,15 +277,16 @@
   if (PoseSignature(cc.transform()) != rec.poseSig) PlaceOwnObject(rec);
 }
 
-// Turns Bullet's contacts into sorted pair lists, compares them with the lists of the previous
-// step and queues the differences. Handlers run only after the lists have been swapped, so they
-// never run while manifolds are being read.
-void WorldImpl::DispatchEvents() {
-  scratchOverlaps.clear();
-  scratchPoints.clear();
-  int manifolds = dispatcher->getNumManifolds();
+// The stages of DispatchEvents, in the order it runs them.
+namespace {
+
+// Reads Bullet's manifolds into scratchOverlaps and scratchPoints, unsorted and with repeats.
+void GatherManifolds(WorldImpl& impl) {
+  impl.scratchOverlaps.clear();
+  impl.scratchPoints.clear();
+  int manifolds = impl.dispatcher->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
-    btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+    btPersistentManifold* m = impl.dispatcher->getManifoldByIndexInternal(i);
     int n = m->getNumContacts();
     // Bullet keeps a manifold while bounding boxes overlap, so one without points is no contact.
     if (n == 0) continue;
@@ -270,13 +307,13 @@
       if (trigger) {
         // Triggers need real overlap: a gap of 0.003 counts as touching for a collision but not
         // here.
-        if (pt.getDistance() <= 0) scratchOverlaps.push_back({key, OrderedPair(c0, c1)});
+        if (pt.getDistance() <= 0) impl.scratchOverlaps.push_back({key, OrderedPair(c0, c1)});
         continue;
       }
       // A point 0.008 away is dropped if it carried no impulse and kept if it did.
       if (pt.getDistance() > kTouchDistance && pt.getAppliedImpulse() <= 0) continue;
       bool zeroIsA = c0.serial() < c1.serial();
-      RawContact raw;
+      WorldImpl::RawContact raw;
       raw.key = key;
       raw.a = zeroIsA ? r0 : r1;
       raw.b = zeroIsA ? r1 : r0;
@@ -287,32 +324,44 @@
       raw.point.normal = normalOnA;
       raw.point.separation = pt.getDistance();
       raw.impulseOnA = normalOnA * pt.getAppliedImpulse();
-      raw.order = static_cast<uint32_t>(scratchPoints.size());
-      scratchPoints.push_back(raw);
-    }
-  }
+      raw.order = static_cast<uint32_t>(impl.scratchPoints.size());
+      impl.scratchPoints.push_back(raw);
+    }
+  }
+}
+
+// Adds the swept pairs to scratchOverlaps and leaves one entry per pair, sorted by key.
+void FinishOverlaps(WorldImpl& impl) {
+  auto& overlaps = impl.scratchOverlaps;
   // Swept pairs count for this step only. One that is also in a manifold is merged by the unique
   // call below, which relies on the sort before it.
-  for (auto& [key, pair] : sweptTriggers)
-    if (Live(pair.a) && Live(pair.b)) scratchOverlaps.push_back({key, pair});
-  sweptTriggers.clear();
+  for (auto& [key, pair] : impl.sweptTriggers)
+    if (Live(pair.a) && Live(pair.b)) overlaps.push_back({key, pair});
+  impl.sweptTriggers.clear();
+  std::sort(overlaps.begin(), overlaps.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  auto sameKey = [](const auto& x, const auto& y) { return x.first == y.first; };
+  overlaps.erase(std::unique(overlaps.begin(), overlaps.end(), sameKey), overlaps.end());
+}
+
+// Groups scratchPoints by pair into scratchContacts and scratchTouching. Returns the number of
+// pairs, which is how many entries of scratchContacts are valid.
+size_t GroupContacts(WorldImpl& impl) {
+  auto& points = impl.scratchPoints;
+  auto& contacts = impl.scratchContacts;
   // By pair; points of one pair stay in Bullet's order. (std::sort: stable_sort would allocate.)
-  auto byKey = [](const RawContact& x, const RawContact& y) { return x.key != y.key ? x.key < y.key : x.order < y.order; };
-  std::sort(scratchOverlaps.begin(), scratchOverlaps.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  scratchOverlaps.erase(std::unique(scratchOverlaps.begin(), scratchOverlaps.end(),
-                                    [](const auto& x, const auto& y) { return x.first == y.first; }),
-                        scratchOverlaps.end());
-  std::sort(scratchPoints.begin(), scratchPoints.end(), byKey);
-  scratchTouching.clear();
+  std::sort(points.begin(), points.end(), [](const WorldImpl::RawContact& x, const WorldImpl::RawContact& y) {
+    return x.key != y.key ? x.key < y.key : x.order < y.order;
+  });
+  impl.scratchTouching.clear();
   size_t contactCount = 0;
-  for (size_t i = 0; i < scratchPoints.size(); ++i) {
-    const RawContact& raw = scratchPoints[i];
+  for (size_t i = 0; i < points.size(); ++i) {
+    const WorldImpl::RawContact& raw = points[i];
     // Sorting has put the points of a pair side by side, so a new key starts a new pair. Entries
     // of scratchContacts are reused to keep their memory; those from contactCount on are leftovers
     // and must not be read.
-    if (i == 0 || !(raw.key == scratchPoints[i - 1].key)) {
-      if (contactCount == scratchContacts.size()) scratchContacts.emplace_back();
-      ContactData& d = scratchContacts[contactCount++];
+    if (i == 0 || !(raw.key == points[i - 1].key)) {
+      if (contactCount == contacts.size()) contacts.emplace_back();
+      ContactData& d = contacts[contactCount++];
       d.a = Ref<Collider>(raw.a->collider);
       d.b = Ref<Collider>(raw.b->collider);
       d.points.clear();
@@ -320,66 +369,56 @@
       // Relative velocity at the pair's first point, before the step.
       d.relativeVelocity = PointVelocityOf(raw.a, raw.point.point, true) - PointVelocityOf(raw.b, raw.point.point, true);
       d.haveVelocity = true;
-      scratchTouching.push_back(raw.key);
-    }
-    ContactData& d = scratchContacts[contactCount - 1];
+      impl.scratchTouching.push_back(raw.key);
+    }
+    ContactData& d = contacts[contactCount - 1];
     d.points.push_back(raw.point);
     d.impulseOnA += raw.impulseOnA;
   }
-
+  return contactCount;
+}
+
+// Compares this step's lists with those of the previous step and returns the differences in
+// delivery order.
+std::vector<PendingEvent> QueueEvents(const WorldImpl& impl, size_t contactCount) {
   std::vector<PendingEvent> events;
   // A pair that ended because a collider was destroyed or unregistered gets no exit event.
-  for (auto& [key, pair] : triggerPairs)
-    if (!HasKey(scratchOverlaps, key) && Live(pair.a) && Live(pair.b))
+  for (auto& [key, pair] : impl.triggerPairs)
+    if (!HasKey(impl.scratchOverlaps, key) && Live(pair.a) && Live(pair.b))
       events.push_back({EventType::TriggerExit, key, pair.a, pair.b, {}});
-  for (auto& [key, pair] : scratchOverlaps)
-    if (!HasKey(triggerPairs, key)) events.push_back({EventType::TriggerEnter, key, pair.a, pair.b, {}});
+  for (auto& [key, pair] : impl.scratchOverlaps)
+    if (!HasKey(impl.triggerPairs, key)) events.push_back({EventType::TriggerEnter, key, pair.a, pair.b, {}});
   for (size_t i = 0; i < contactCount; ++i) {
-    const ContactData& d = scratchContacts[i];
-    // scratchTouching was filled in key order, so after the swap below it can be searched this way
-    // next step. It runs parallel to scratchContacts, hence the shared index.
-    if (!std::binary_search(contactPairs.begin(), contactPairs.end(), scratchTouching[i]))
-      events.push_back({EventType::CollisionEnter, scratchTouching[i], d.a, d.b, d});
-  }
-  // Swapped after the comparisons, which need the old lists, and before any handler runs. The old
-  // lists become scratch space for the next step.
-  triggerPairs.swap(scratchOverlaps);
-  contactPairs.swap(scratchTouching);
-
+    const ContactData& d = impl.scratchContacts[i];
+    // scratchTouching was filled in key order, so after the swap in DispatchEvents it can be
+    // searched this way next step. It runs parallel to scratchContacts, hence the shared index.
+    const PairKey& key = impl.scratchTouching[i];
+    if (!std::binary_search(impl.contactPairs.begin(), impl.contactPairs.end(), key))
+      events.push_back({EventType::CollisionEnter, key, d.a, d.b, d});
+  }
   // Within a type, events go by collider serials, so the order does not depend on how Bullet lists
   // its manifolds.
   std::sort(events.begin(), events.end(), [](const PendingEvent& x, const PendingEvent& y) {
     return x.type != y.type ? x.type < y.type : x.key < y.key;
   });
-  for (PendingEvent& e : events) {
-    // An earlier handler may have switched either side off.
-    if (!Live(e.a) || !Live(e.b)) continue;
-    Collider& a = *e.a;
-    Collider& b = *e.b;
-    switch (e.type) {
-      case EventType::TriggerEnter:
-        Deliver(a, "OnTriggerEnter", [&](Component& c) { c.OnTriggerEnter(b); });
-        // The handlers of side a may have removed either collider, so both are checked again
-        // before b hears of it.
-        if (Live(e.a) && Live(e.b)) Deliver(b, "OnTriggerEnter", [&](Component& c) { c.OnTriggerEnter(a); });
-        break;
-      case EventType::TriggerExit:
-        Deliver(a, "OnTriggerExit", [&](Component& c) { c.OnTriggerExit(b); });
-        if (Live(e.a) && Live(e.b)) Deliver(b, "OnTriggerExit", [&](Component& c) { c.OnTriggerExit(a); });
-        break;
-      case EventType::CollisionEnter: {
-        Collision forA = MakeCollision(a, b, e.contact, true);
-        Deliver(a, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(forA); });
-        if (Live(e.a) && Live(e.b)) {
-          // Built only after that check, since MakeCollision reads both colliders and their
-          // bodies.
-          Collision forB = MakeCollision(b, a, e.contact, false);
-          Deliver(b, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(forB); });
-        }
-        break;
-      }
-    }
-  }
+  return events;
+}
+
+}  // namespace
+
+// Turns Bullet's contacts into sorted pair lists, compares them with the lists of the previous
+// step and delivers the differences. Handlers run only after the lists have been swapped, so they
+// never run while manifolds are being read.
+void WorldImpl::DispatchEvents() {
+  GatherManifolds(*this);
+  FinishOverlaps(*this);
+  const size_t contactCount = GroupContacts(*this);
+  const std::vector<PendingEvent> events = QueueEvents(*this, contactCount);
+  // Swapped after the comparisons, which need the old lists, and before any handler runs. The old
+  // lists become scratch space for the next step.
+  triggerPairs.swap(scratchOverlaps);
+  contactPairs.swap(scratchTouching);
+  for (const PendingEvent& e : events) DeliverEvent(e);
 }
 
 }  // namespace fw::detail
